The tests for the catalogue's hand-offs between threads cover only the calm cases. The link grabber is polled straight after its request starts, so a status that changed before the first poll would go unnoticed. No case stops a transfer that is still waiting for its answer, and work is posted only while no frame is being painted. Please cover these overlaps: a finished link transfer that nobody has polled, transfers cancelled or destroyed before their answer, and posting while frames are painted. These are the moments when races and leftover workers are most likely to appear.

The updater half of ResultsArriveOnlyWhenPolled already has the right shape. It starts the configuration download, waits until the service has logged the request and the worker thread has ended, and then expects STATE_CONFIG before any call to update. The grabber half skips that middle step. It goes from getRedirectLink straight into a pollUntil that calls grabber.update(), and it looks at the status only once the status has left STATUS_RESOLVING. If a worker wrote the status itself, this half would still pass.

The fix for the grabber is to repeat the updater's pattern. The updater's request is the first one the service logs, so the link request is the second. The test waits for a count of 2, then for the thread count to fall back to the earlier baseline, and then expects STATUS_RESOLVING. Only after that does the existing polling loop run. The checks on the received status and on the final link stay as they are, so the half gains a check and loses none.

The wait for the worker matters more than the wait for the request. A logged request only proves that the service has read it, and the answer may still be on its way. Once the thread count is back at the baseline, the worker has nothing left to do. A status that is still STATUS_RESOLVING then shows that the result is waiting for the frame. Checking straight after the request arrives would prove much less, because the answer might simply not have come yet.

The second gap is a transfer that ends early. VurUpdater documents that CancelConnection stops a running transfer at once and that the updater then fails, and host::UrlLoader documents that destroying a loader cancels a request that still runs. Both promises concern worker threads, so they belong to this file's subject. A worker that outlived its owner would be pushing events into freed memory, which is exactly what a ThreadSanitizer run should get the chance to see.

To stop a transfer reliably, the test needs one that cannot finish first. With an ordinary canned reply on the loopback address, the answer could arrive before the cancel, and the test would sometimes exercise the wrong path. The fake service has a reply with stall set, which reads the request and then keeps silent. I use that, so the transfer is still open when the owner lets go of it, and no sleep has to be tuned. The service's held requests would also work, but they are meant for tests that answer later, and here no answer is ever wanted.

For the cancelled updater the sequence is concrete. After initAndDownloadConfig and one logged request, a single update leaves the state at STATE_CONFIG, which is 1, because there is nothing to deliver. After CancelConnection the state has to become STATE_FAILED, which is -1. I allow polling between those two points, because the header says the updater then fails without saying whether that happens inside the call or at the next update. Accepting either keeps the test to what is documented.

For destruction I put a second updater and a grabber in an inner scope, start a transfer on each, and wait until the service has logged 3 requests in total. Both requests are then known to be in flight when the scope closes. The grabber uses pokeConnectivity here, since that is a request of its own kind and needs no link. After the scope, the thread count must be back at the baseline. The cancelled updater is still alive at that point, so its worker is covered by the same count.

The baseline count needs some care. The present test starts and joins an empty thread before counting, because a runtime such as the thread checker may start a helper together with the first thread. The new case needs the same precaution, and copying the trick together with its comment would invite someone to drop one of the copies. I move it into the fixture as settledThreadCount, with the explanation beside it. The wait for a number of logged requests moves there as requestsArrive and keeps the exact comparison, so the first test is no weaker than before.

I do not assert that the thread count rises while the transfers run. A joined thread can linger for a moment in the system's list, so the baseline may be one too high, and a strict lower bound could then fail now and then. The upper bound is safe in that situation, and the logged requests already show that the transfers have started.

The third gap is in the posting test. Four threads post 100 pieces of work each, all of them are joined, and only then does one PaintVur run the lot. That checks that nothing runs early and that everything runs in the frame, and it lets the posting threads compete with each other. It never lets a post meet a frame that is taking work out, which is the more delicate side of such a queue and the normal situation in the running program. ThreadSanitizer cannot report a race between two operations when one always happens after the join of the other.

I keep that round and follow it with a second one on the same root. Its four threads again post 100 pieces each, while the frame's thread keeps painting. Left alone, fast threads could finish all their posts before the first frame, and the round would quietly turn into the first one. So each thread waits for a completed frame before its posts 0, 10, 20 and so on, which makes ten waits per thread and spreads the posting over at least ten frames. This does not force a post into the middle of a particular PaintVur, but it gives the thread checker real overlap to look at.

The place of that wait decides whether the round can hang. If a thread waited after its last post, the painting loop might already have seen the full total and stopped, and the thread would wait for ever. With the wait before the post, the total cannot be reached while any thread still waits, so frames keep coming. The loop is the fixture's pollUntil, which gives up after 3000 rounds, far more than the ten frames a thread needs. Lost work therefore ends in a failed check and not in a stuck test.

The numbers are easy to follow. Before the first PaintVur ran is 0, and after it ran is 400, as today. The second round goes on counting in the same variable, so the painting loop waits for 800. After the join, one more PaintVur runs and ran is checked against 800 again, which would catch a piece of work that runs twice. The elsewhere counter must still be 0 at the end. Today the test stops at 400 and says nothing about work that is posted during painting.

Both rounds post the same counting lambda, so I give it the name work and pass it to PostToMainThread in both places. It captures by reference and is copied on each post, while ran, frameThread and elsewhere outlive every copy that runs. ran stays a plain int, because the frame's thread alone touches it, including the condition of the painting loop. If work ever ran on a posting thread, the thread checker would report that access and elsewhere would count it. I deliberately check no order between pieces of work, since nothing I know of promises one.

@@ -1,6 +1,7 @@
 // The catalogue's hand-offs between threads: transfers run on the loader's worker threads and
 // reach the updater and the link grabber only when the frame polls them; work posted from any
-// thread runs on the frame's thread. Also run under ThreadSanitizer.
+// thread runs on the frame's thread, also while frames are painted; a transfer cancelled or
+// destroyed before its answer ends its worker. Also run under ThreadSanitizer.
 #include "Vur.h"
 #include "VurLinkGrabber.h"
 #include "VurUpdater.h"
@@ -60,6 +61,20 @@
         return done();
     }
 
+    //! The threads of the process before a transfer starts. A runtime that starts a helper of its
+    //! own with the first thread (the thread checker does) has it before the count is taken.
+    static int settledThreadCount()
+    {
+        std::thread([] {}).join();
+        return test_support::threadCount();
+    }
+
+    //! Waits, without polling any transfer, until the service has logged count requests.
+    bool requestsArrive(size_t count)
+    {
+        return pollUntil([] {}, [&] { return m_service.requests().size() == count; });
+    }
+
     test_support::TempFolder m_folder;
     FakeWebService m_service;
 };
@@ -71,13 +86,10 @@
     // The smallest configuration: the version and no games.
     m_service.setBody(std::string("v1.4.0") + std::string(4, '\0'));
     VurUpdater updater;
-    // A runtime that starts a helper of its own with the first thread (the thread checker does) has
-    // it before the count is taken.
-    std::thread([] {}).join();
-    const int threads = test_support::threadCount();
+    const int threads = settledThreadCount();
     updater.initAndDownloadConfig();
     // Without polling nothing changes, even once the transfer is done: its worker has ended.
-    ASSERT_TRUE(pollUntil([] {}, [&] { return m_service.requests().size() == 1; }));
+    ASSERT_TRUE(requestsArrive(1));
     ASSERT_TRUE(test_support::waitForThreadsAtMost(threads)) << "the transfer's worker still runs";
     EXPECT_EQ(VurUpdater::STATE_CONFIG, updater.getState());
     ASSERT_TRUE(pollUntil([&] { updater.update(); }, [&] { return updater.getState() != VurUpdater::STATE_CONFIG; }));
@@ -86,12 +98,45 @@
     VurLinkGrabber grabber;
     m_service.setBody("http://store.example/app");
     grabber.getRedirectLink("http://" + host::NetSettings::host(host::NetSettings::kPromotionHost) + "/redir/?x=1");
+    // The same for the link: its answer waits for the first poll.
+    ASSERT_TRUE(requestsArrive(2));
+    ASSERT_TRUE(test_support::waitForThreadsAtMost(threads)) << "the link's worker still runs";
+    EXPECT_EQ(VurLinkGrabber::STATUS_RESOLVING, grabber.currentStatus());
     ASSERT_TRUE(pollUntil([&] { grabber.update(); },
                           [&] { return grabber.currentStatus() != VurLinkGrabber::STATUS_RESOLVING; }));
     EXPECT_EQ(VurLinkGrabber::STATUS_RECEIVED, grabber.currentStatus());
     EXPECT_STREQ("http://store.example/app", grabber.getFinalLink());
 }
 
+TEST_F(VurTransferTest, CancelledAndDestroyedTransfersEndTheirWorkers)
+{
+    // The service reads the requests and never answers, so every transfer still runs when stopped.
+    FakeWebService::Reply silent;
+    silent.stall = true;
+    m_service.setReply(silent);
+    const int threads = settledThreadCount();
+
+    VurUpdater cancelled;
+    cancelled.initAndDownloadConfig();
+    ASSERT_TRUE(requestsArrive(1));
+    cancelled.update();
+    EXPECT_EQ(VurUpdater::STATE_CONFIG, cancelled.getState());
+    cancelled.CancelConnection();
+    ASSERT_TRUE(
+        pollUntil([&] { cancelled.update(); }, [&] { return cancelled.getState() != VurUpdater::STATE_CONFIG; }));
+    EXPECT_EQ(VurUpdater::STATE_FAILED, cancelled.getState());
+    EXPECT_TRUE(test_support::waitForThreadsAtMost(threads)) << "the cancelled transfer's worker still runs";
+
+    {
+        VurUpdater updater;
+        VurLinkGrabber grabber;
+        updater.initAndDownloadConfig();
+        grabber.pokeConnectivity();
+        ASSERT_TRUE(requestsArrive(3));
+    }
+    EXPECT_TRUE(test_support::waitForThreadsAtMost(threads)) << "a destroyed owner's worker still runs";
+}
+
 TEST_F(VurTransferTest, WorkPostedFromOtherThreadsRunsInTheFrame)
 {
     host::NetSettings::setReachability(host::NetSettings::Reachability::None);
@@ -106,19 +151,19 @@
         int ran = 0; // touched by the frame's thread only
         const std::thread::id frameThread = std::this_thread::get_id();
         std::atomic<int> elsewhere{0};
+        const auto work = [&]
+        {
+            ++ran;
+            if (std::this_thread::get_id() != frameThread)
+                ++elsewhere;
+        };
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back(
                 [&]
                 {
                     for (int i = 0; i < 100; ++i)
-                        root.PostToMainThread(
-                            [&]
-                            {
-                                ++ran;
-                                if (std::this_thread::get_id() != frameThread)
-                                    ++elsewhere;
-                            });
+                        root.PostToMainThread(work);
                 });
         for (std::thread& thread : threads)
             thread.join();
@@ -126,6 +171,35 @@
         root.PaintVur();
         EXPECT_EQ(400, ran);
         EXPECT_EQ(0, elsewhere.load());
+
+        // Again while frames are painted. Each thread waits for a frame before every ten posts, so
+        // that the posting spreads over several frames.
+        std::atomic<int> frames{0};
+        threads.clear();
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back(
+                [&]
+                {
+                    for (int i = 0; i < 100; ++i)
+                    {
+                        const int seen = frames.load();
+                        while (i % 10 == 0 && frames.load() == seen)
+                            std::this_thread::yield();
+                        root.PostToMainThread(work);
+                    }
+                });
+        EXPECT_TRUE(pollUntil(
+            [&]
+            {
+                root.PaintVur();
+                ++frames;
+            },
+            [&] { return ran == 800; }));
+        for (std::thread& thread : threads)
+            thread.join();
+        root.PaintVur();
+        EXPECT_EQ(800, ran);
+        EXPECT_EQ(0, elsewhere.load());
     }
     display.reset();
     host::Clock::useMonotonic();
